The port menu test accepts a successful choice as soon as some port is open, so it would pass if port 2, opened beforehand, had stayed open. It should tell which device is open and which items are checked, before and after the choice.

Each case triggers com2, then the item under test, and afterwards checks `w->serial_port().is_open() == opened`. In the one case that should succeed, port 7 on a pseudo-terminal, that condition is already true before the item is triggered, because port 2 is open. If choosing com7 updated the number, the check mark and the panel but left the old device open, all the checks would pass. The failing cases have a similar weakness in their starting state: nothing confirms that com2 was checked, so finding no checked item at the end does not show that a mark was cleared.

The cause is that the test asks whether a port is open, but not which one. `MainWindow::serial_port()` gives the `SerialPort`, whose `port()` is the `QSerialPort`, and its `portName()` answers that. On Linux, Qt drops the leading `/dev/` from that name, so I put it back to compare with the full device path. Comparing `port_no()` more strictly would not help, since it reports the port last chosen from the menu, not the device held open. For the marks, a list of the checked numbers replaces the count plus the separate `isChecked()` test: it says the same thing in one comparison, works for com2 beforehand too, and names the wrong item on failure when one item is checked in place of another.

Suppose port 2 is on `/dev/pts/5` and port 7 on `/dev/pts/6`, and the old port wrongly stays open. Today `is_open()` is true, `opened` is true, and the check passes. With the device compared, `/dev/pts/5` meets the expected `/dev/pts/6` and the test fails. For port 1 on the missing device, the expected device is empty and the expected list of checked items is empty, after a start where the list must be exactly 2.

The `is_open()` checks have to stay next to the device comparisons. If a pseudo-terminal cannot be created, its device is empty, and an empty expected device would equal the empty result for a closed port. The helper for the device takes a non-const window because `serial_port()` is not const. The message and panel checks need no change.

@@ -11,6 +11,21 @@
 namespace {
 
 QAction* com(const MainWindow& w, int n) { return action(w, QStringLiteral("com%1").arg(n)); }
+
+// The device of the port that is open, empty when none is; Qt's port name leaves out "/dev/".
+QString open_device(MainWindow& w) {
+  if (!w.serial_port().is_open()) return {};
+  return QStringLiteral("/dev/") + w.serial_port().port().portName();
+}
+
+// The numbers of the checked items, in order.
+QList<int> checked_ports(const MainWindow& w) {
+  QList<int> checked;
+  for (int n = 1; n <= 16; ++n) {
+    if (com(w, n)->isChecked()) checked << n;
+  }
+  return checked;
+}
 
 }  // namespace
 
@@ -43,13 +58,15 @@
       const auto w = make_window(boxes, ports);
       com(*w, 2)->trigger();
       QVERIFY(w->serial_port().is_open());
+      QCOMPARE(open_device(*w), open_before.device());
+      QCOMPARE(checked_ports(*w), QList<int>{2});
       QCOMPARE(com(*w, c.port_no)->statusTip() + com(*w, 9)->statusTip(), c.device + "—");
       com(*w, c.port_no)->trigger();
       const bool opened = c.device == chosen.device();
-      int checked = 0;
-      for (int n = 1; n <= 16; ++n) checked += com(*w, n)->isChecked();
-      QVERIFY(checked == int(opened) && com(*w, c.port_no)->isChecked() == opened);
+      QCOMPARE(checked_ports(*w), opened ? QList<int>{c.port_no} : QList<int>{});
       QVERIFY(w->serial_port().is_open() == opened && w->port_no() == c.port_no);
+      // An open port could still be port 2: its device tells.
+      QCOMPARE(open_device(*w), opened ? c.device : QString());
       QCOMPARE(w->status_bar()->panel1(), QString::fromUtf8(c.status));
       QCOMPARE(boxes.texts(), c.message ? QStringList{c.message} : QStringList{});
       if (c.message) QCOMPARE(boxes.shown[0].message, attention(c.message));
